The charts on the statistics screen show shapes without figures. The three grid lines carry no values, so a player can see that a run went better than the last one but not what it reached. The best-floors chart is worst off: its caption quotes no number, and nothing says which mine a bar stands for.

Give the line charts a readable scale at their grid lines, with large values shortened, and label each best-floors bar with its mine number and its floor. The plots may shrink to make room. Charts without data should stay plain grids.

DrawChart fills a rounded box, insets a plot rectangle, draws three grid lines at the top, middle and bottom of it, and then scales the series so that the highest value touches the top edge. No text is drawn anywhere in this process. The grid lines therefore mark positions whose values are known to the code, since top is computed right there, but are never told to the player.

The captions only partly make up for this. The best array in UpdateTexts supplies the highest floor, the highest ore rate and the latest rebirth count, so three charts have one figure each beside their title. The third entry is an empty string, because one value per mine gives no single figure to quote. For that chart the player has neither a caption figure nor a scale, and the bars are not numbered either.

A concrete case shows the gap. Take a box 440 wide and 220 high with best floors of 12, 1 and 7. The unit is 2, the plot starts at x 24 and y 20, and it is 392 wide and 180 high. The bars come out 180, 15 and 105 high. From that picture one can tell that the first mine is ahead, but 12, 1 and 7 cannot be read from it, and neither can the mine that each bar belongs to.

The two chart forms need different figures. A line chart can hold many runs, so a number at every point would turn into clutter, and a scale beside the grid lines is the right aid. The bar chart has one bar per mine in at least kOreKinds slots, so each bar has room for its own exact value. With that value written above the bar, a scale on the side would only repeat it less precisely, so I leave the scale out there.

I considered writing the scale inside the plot, just under each grid line, which would leave the geometry alone. The oldest points sit at the left edge, however, and the highest value touches the top line, so the figures would regularly collide with the data. A margin to the left is cleaner. I measure the three figures with MeasureText and reserve the widest one plus a gap, instead of fixing a margin that is too wide for rebirths and too narrow for ore rates.

Ore per minute can become large, and writing it in full would take a good part of the plot's width. ScaleText therefore divides by 1000 up to three times and appends K, M or B, and it drops a trailing ".0". A value of 12340 becomes "12.3K", 20 stays "20" and 3.5 stays "3.5". The switch happens at 999.95 instead of 1000, because Fixed1 rounds values just below 1000 up to "1000.0", which would look odd beside "1K".

The bar values do not go through that shortening. A best floor is an integer that players compare exactly, and 1234 shown as "1.2K" would lose what matters. DrawBars casts the value back to int and prints it in full. The mine number is the index plus one, which matches the ORE1 to ORE8 numbering noted at kOreKinds, and unlike a mine name it needs no new entry in the text table.

The same 440 by 220 box now gives the bar chart a vertical padding of 18 units, or 36, so the plot runs from y 36 to y 184 and is 148 high. The first bar is 148 high with "12" in the strip from y 8 to y 36. The third is about 86 high with "7" directly above it. The strip from y 184 to y 212 holds 1, 2 and 3. All the text stays within the box, and the bars keep their horizontal positions and widths.

For a line chart whose highest value is 40, the figures are "40", "20" and "0", each centred on its grid line in a strip 28 high at unit 2. If the widest figure measures 40, the plot moves right by 52, from x 24 to x 76, and its width falls from 392 to 340. The right edge stays at 416. The vertical mapping is unchanged, so a value of 30 under a top of 40 still sits at three quarters of the height.

The scale must describe the top that the points are drawn against. That is why the series and its maximum are now computed before the plot is laid out, whereas at present the grid is drawn before either is known. The replacement of a zero maximum by 1 moves along with them. A history without rebirths then shows a flat line at "0" under a scale reaching "1", which is accurate.

An empty series needs care in this new order, since max_element on an empty vector must not be dereferenced. The maximum falls back to 0.0 in that case and then to 1, but no figure is drawn from it: DrawScale is skipped, the padding remains 10 units on the bar chart as well, and the function returns after the grid. A chart without data looks exactly as it does now, with no invented scale beside it.

The figures use the chart's own unit for their size and fade with the same alpha as the fill and the grid, so they follow the box when it is scaled or faded. Wrapping is off, because a figure broken over two lines would be worse than one that runs slightly past a narrow slot. The colour is a white at 0.7 alpha, clearly stronger than the 0.12 of the grid but quieter than the series itself.

I put the new pieces into free functions in the unnamed namespace, because DrawScale and DrawBars need no member of StatsManager. That leaves the StatsManager declaration untouched and keeps DrawChart at a readable length. DrawScale returns the narrowed plot, so the grid, the points and the segments all use one rectangle and cannot drift apart. Any existing test that pins exact line-chart x positions or bar heights would need checking, although the number of lines, boxes and circles does not change.

A test can use RecordingDrawContext, which keeps the text and the rectangle of every call. It should pin down that a line chart with a maximum of 40 writes "40", "20" and "0", that best floors of 12, 1 and 7 write those values along with 1, 2 and 3, and that an empty series writes no text at all. Checking that every text rectangle lies inside the chart's box would guard the paddings, and a rate above 1000 would cover the shortened form.

@@ -30,6 +30,11 @@
 constexpr int kOreKinds = 8;  // RWD ORE1..ORE8
 constexpr ui::Color kChartFill{0.137f, 0.165f, 0.227f, 1.0f};
 constexpr ui::Color kGrid{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr ui::Color kFigures{1.0f, 1.0f, 1.0f, 0.7f};
+// Sizes of the figures in a chart, at the chart's design height.
+constexpr float kFigureSize = 11.0f;
+constexpr float kFigureStrip = 14.0f;  // the height kept for one line of figures
+constexpr float kFigureGap = 6.0f;     // between the scale and the plot
 constexpr ui::Color kLines[stats_ui::kChartCnt] = {
     {0.96f, 0.70f, 0.24f, 1.0f}, {0.36f, 0.78f, 0.96f, 1.0f}, {0.55f, 0.86f, 0.45f, 1.0f}, {0.93f, 0.47f, 0.80f, 1.0f}};
 
@@ -37,6 +42,61 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Shortens a figure of the scale, so that a high ore rate needs no wide margin: 20 gives "20",
+// 3.5 gives "3.5" and 12340 gives "12.3K". The limit lies below 1000 because Fixed1 rounds the
+// values just under it up to "1000.0".
+std::string ScaleText(double v) {
+  constexpr const char* kSuffixes[] = {"", "K", "M", "B"};
+  std::size_t s = 0;
+  for (; v >= 999.95 && s + 1 < std::size(kSuffixes); ++s) v /= 1000.0;
+  std::string text = Fixed1(v);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text + kSuffixes[s];
+}
+
+ui::TextStyle FigureStyle(float unit, float alpha, ui::TextAlign align) {
+  ui::TextStyle style;
+  style.size = kFigureSize * unit;
+  style.color = kFigures.Faded(alpha);
+  style.align = align;
+  style.wrap = false;
+  return style;
+}
+
+// Writes the values of the three grid lines at the left of `plot` and returns the part that
+// remains for the series. The margin is as wide as the widest figure.
+ui::Rect DrawScale(ui::DrawContext& dc, const ui::Rect& plot, double top, float unit, float alpha) {
+  const std::string figures[] = {ScaleText(top), ScaleText(top / 2), ScaleText(0)};
+  const ui::TextStyle style = FigureStyle(unit, alpha, ui::TextAlign::End);
+  float width = 0.0f;
+  for (const std::string& f : figures) width = std::max(width, dc.MeasureText(f, style, 0.0f).x);
+  const float strip = kFigureStrip * unit;
+  for (int g = 0; g <= 2; ++g) {
+    const float y = plot.y + plot.h * static_cast<float>(g) / 2.0f;
+    dc.DrawText(figures[g], {plot.x, y - strip / 2, width, strip}, style);
+  }
+  const float shift = width + kFigureGap * unit;
+  return {plot.x + shift, plot.y, plot.w - shift, plot.h};
+}
+
+// One bar per mine: the mines are no sequence to join with a line. The width is shared among at
+// least kOreKinds slots, so three mines fill the left three eighths with bars as wide as in a full
+// chart. Each bar takes 0.6 of its slot, with 0.2 free on either side. Its floor stands above it
+// and the mine's number, counted from 1, below the plot.
+void DrawBars(ui::DrawContext& dc, const ui::Rect& plot, const std::vector<double>& v, double top, float unit,
+              float alpha, ui::Color fill) {
+  const ui::TextStyle style = FigureStyle(unit, alpha, ui::TextAlign::Center);
+  const float strip = kFigureStrip * unit;
+  const float slot = plot.w / static_cast<float>(std::max<std::size_t>(v.size(), kOreKinds));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float x = plot.x + slot * static_cast<float>(i);
+    const float h = plot.h * static_cast<float>(std::clamp(v[i] / top, 0.0, 1.0));
+    dc.FillRoundedRect({x + slot * 0.2f, plot.Bottom() - h, slot * 0.6f, h}, 3 * unit, fill, fill);
+    dc.DrawText(std::to_string(static_cast<int>(v[i])), {x, plot.Bottom() - h - strip, slot, strip}, style);
+    dc.DrawText(std::to_string(i + 1), {x, plot.Bottom(), slot, strip}, style);
+  }
 }
 
 }  // namespace
@@ -152,7 +212,7 @@
   set(stats_ui::kSummaryTxt, runs.empty() ? proglink::L("UI_StatsNoRuns")
                                           : proglink::L("UI_StatsRuns") + " " + std::to_string(runs.size()));
   // The best-floor chart has one value per mine and no single figure to quote, so its empty text
-  // leaves the caption bare.
+  // leaves the caption bare. The bars carry their own figures in the chart.
   const std::string best[stats_ui::kChartCnt] = {std::to_string(topFloor), Fixed1(rate), "", std::to_string(rebirths)};
   for (int i = 0; i < stats_ui::kChartCnt; ++i) {
     std::string caption = proglink::L(stats_ui::kCharts[i].key);
@@ -185,18 +245,23 @@
   // side padding of 12 becomes 24.
   const float unit = r.h / 110.0f;  // the chart's design height is 110
   dc.FillRoundedRect(r, 10 * unit, kChartFill.Faded(alpha), kChartFill.Faded(alpha));
-  const ui::Rect plot{r.x + 12 * unit, r.y + 10 * unit, r.w - 24 * unit, r.h - 20 * unit};
+  const std::vector<double> v = ChartSeries(history_, chart, BestFloors());
+  double top = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  // A series of zeros would divide by zero below. With a top of 1 it lies flat on the bottom line
+  // instead.
+  if (!(top > 0)) top = 1;
+  // Bars need a strip of figures above and below the plot, and lines a scale at its left. A chart
+  // without points has no figures and keeps the plain grid.
+  const bool bars = chart == 2;
+  const float padY = (bars && !v.empty() ? kFigureStrip + 4.0f : 10.0f) * unit;
+  ui::Rect plot{r.x + 12 * unit, r.y + padY, r.w - 24 * unit, r.h - 2 * padY};
+  if (!bars && !v.empty()) plot = DrawScale(dc, plot, top, unit, alpha);
   // Three lines mark the top, the middle and the bottom of the plot, and none is thinner than 1.
   for (int g = 0; g <= 2; ++g) {
     const float y = plot.y + plot.h * static_cast<float>(g) / 2.0f;
     dc.DrawLine({plot.x, y}, {plot.Right(), y}, std::max(1.0f, unit), kGrid.Faded(alpha));
   }
-  const std::vector<double> v = ChartSeries(history_, chart, BestFloors());
   if (v.empty()) return;
-  double top = *std::max_element(v.begin(), v.end());
-  // A series of zeros would divide by zero below. With a top of 1 it lies flat on the bottom line
-  // instead.
-  if (!(top > 0)) top = 1;
   // Maps a point to the plot, with the highest value at the top edge. Of five points, the one at
   // index 1 sits a quarter of the way across, and a value of 30 under a top of 40 sits at three
   // quarters of the height. A single point is centred, because the spacing formula would divide by
@@ -208,17 +273,8 @@
     return ui::Vec2{x, y};
   };
   const ui::Color line = kLines[chart].Faded(alpha);
-  // The width is shared among at least kOreKinds slots, so three mines fill the left three eighths
-  // with bars as wide as in a full chart. Each bar takes 0.6 of its slot, with 0.2 free on either
-  // side.
-  if (chart == 2) {
-    // One bar per mine: the mines are no sequence to join with a line.
-    const float slot = plot.w / static_cast<float>(std::max<std::size_t>(v.size(), kOreKinds));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const float h = plot.h * static_cast<float>(std::clamp(v[i] / top, 0.0, 1.0));
-      dc.FillRoundedRect({plot.x + slot * (static_cast<float>(i) + 0.2f), plot.Bottom() - h, slot * 0.6f, h},
-                         3 * unit, line, line);
-    }
+  if (bars) {
+    DrawBars(dc, plot, v, top, unit, alpha, line);
     return;
   }
   // A single run has no segment to draw and appears only as the circle below.
